When a fault-memory entry is decoded, information can disappear without a trace. Bytes missing from a short reply become zeros, an unknown error group looks like group 0, and a non-zero code without a text is dropped. Please make these three cases traceable in the log: short replies as a warning by default, the other two only when debug output is enabled. Decoded results must stay the same.

decode fills an Entry from the payload and goes straight on to build the result, and three kinds of information get lost on the way. PayloadReader returns zero for a read past the received bytes, cuts a text short and records this in failed(), but decode does not look at failed() after the last read. When codeText returns false, entry.code is discarded even if it is non-zero. A group at or above GroupCount gets groupTexts[0], the same text as group 0, so the group number cannot be recovered from the result. Someone investigating a strange fault list has nothing to go on in any of these cases.

I want to report these cases where they arise in decode, because the raw frame, the Entry and the outcome of codeText are all at hand there. Logging inside codeText would separate the messages from the frame, and it would need a message for each path that returns false with a non-zero code. I also don't want to reject a short reply. That would change what callers receive, and PcpMessage already offers isValidReply for whole-frame checks, which the link probably runs first. A logging category local to this file lets the messages be filtered separately from other output.

The levels need some care. A failed read means that values in the result may be invented zeros, so it deserves a warning. An unknown group or a code without a text can come from a perfectly intact entry, and the same entry is probably read again and again while it stays in the fault memory. Those two therefore go to debug, and the category has QtWarningMsg as its default threshold, which keeps them quiet until someone enables them. A code of zero that gets no text carries no information worth reporting, so it stays silent.

Take a reply frame of 30 bytes with ok set to true. With the payload starting at index 6, only 24 payload bytes are present, so the read of makerKey at payload offset 48 fails. Today the map is filled with an empty maker key and no sign of trouble. With the check, the map is the same, but a warning gives the command, the 30 bytes received, the 66 expected (59 payload bytes plus 7 of overhead) and the frame in hex. Now take a complete frame with group 200, which I assume is well above GroupCount. The result still holds the text of groupTexts[0], and with debug enabled the log also names group 200 along with the time, event, flags, code and maker key.

Tests should compare the values under the key, including their order, for a short frame, an unknown group and a non-zero code for which codeText returns false, since none of these results may change. For the messages, a test can expect the warning on a truncated frame, and can enable debug for the category before expecting the other two. It should also check that a complete entry with a known group and a displayed code logs nothing. No header has to change, because the category is used only in this file.

@@ -9,11 +9,16 @@
 #include "pcpmessagecommonerror.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "resultmap.h"
 #include "vendordatamanager.h"
 
 namespace {
+
+// Debug messages are off by default: an entry may be read again and again while it stays in the
+// fault memory.
+Q_LOGGING_CATEGORY(lcCommonError, "pcp.commonerror", QtWarningMsg)
 
 constexpr int TimeOffset = 0;
 constexpr int EventOffset = 8;
@@ -102,15 +107,36 @@
     in.seek(MakerKeyOffset);
     entry.makerKey = in.text(MakerKeyBytes);
 
+    // Missing bytes were read as zeros, which look like real values in the result.
+    if (in.failed()) {
+        qCWarning(lcCommonError) << "Short fault entry: command" << int(commandByte)
+                                 << "received" << reply.size()
+                                 << "bytes, expected" << replyLen + FrameOverheadBytes
+                                 << "frame" << reply.toHex(' ');
+    }
+
     const QString key = valueKeys.first();
     QString text;
     // text is overwritten by each call that returns true before it is inserted, so an earlier text
     // is never added twice.
-    if (codeText(entry, text))
+    if (codeText(entry, text)) {
         ResultMap::insertMulti(out, key, text);
+    } else if (entry.code != 0) {
+        qCDebug(lcCommonError) << "Fault code without text: command" << int(commandByte)
+                               << "time" << entry.time << "group" << int(entry.group)
+                               << "event" << entry.event << "code" << entry.code;
+    }
     if (errorCodeText(entry.event, text))
         ResultMap::insertMulti(out, key, text);
-    ResultMap::insertMulti(out, key, tr(entry.group < GroupCount ? groupTexts[entry.group] : groupTexts[0]));
+    const bool knownGroup = entry.group < GroupCount;
+    // The result shows the text of group 0, so only the log tells the real number.
+    if (!knownGroup) {
+        qCDebug(lcCommonError) << "Unknown error group" << int(entry.group)
+                               << "command" << int(commandByte) << "time" << entry.time
+                               << "event" << entry.event << "flags" << entry.flags
+                               << "code" << entry.code << "maker key" << entry.makerKey;
+    }
+    ResultMap::insertMulti(out, key, tr(knownGroup ? groupTexts[entry.group] : groupTexts[0]));
     // True means the entry has already been marked as read.
     ResultMap::insertMulti(out, key, (entry.flags & UnreadFlag) == 0);
     ResultMap::insertMulti(out, key, uint(entry.time));
